The layout tests only sample spectral layouts. They compare totals and a few column starts and lengths, so a start that drifts in a middle column goes unnoticed. No layout is built from a code with lr of 100 or more, and no such code is tried among the refused ones. The recurrence test uses only truncations with lr equal to lm.

Check the start and length of every column for a range of truncations, including lr above lm and lr of 100 or more. Cover refusals for such large codes too, and recurrence coefficients when lr exceeds lm. The library's behaviour stays as it is.

The present layout test compares individual numbers. For 65642 it checks only `la`, although the comment above that check says that the 64 columns hold 65 down to 2 coefficients. For 21210 it checks `la`, `nalp` and `count(20)`. These are useful anchors because they are written out by hand, but a total says little about how the columns are split. The starts in `first` and `alp_first` are what other kernels probably index with, so an error there matters more than one in a sum.

Take 64642 as an example. Column 30 must start at 1485, which is 64 + 63 + ... + 35. If `first[30]` were 1486 instead, column 29 would be one too long and column 30 one too short, while `la` would still be 2080. The present checks would accept that. A check that walks the columns and keeps a running sum expects 1485 at that point and fails with the number of the wavenumber.

I therefore want one helper that takes a code and the `Truncation` it should stand for. It works out each column from the closed form: `lr - m` coefficients for a triangular truncation, `lr` for a rhomboidal one, and one entry more in the Legendre row. It compares the start of both rows and the length of the column at each `m`, and then compares the final sums with the closing entries, `la` and `nalp`. The closing entries matter because `count(m)` reads `first[m + 1]`, so the last column depends on them.

The expected `lr`, `lm` and `ktr` go in as arguments rather than being read from the layout. If the helper took them from `lay.tr`, a wrong decode would change the expectation together with the result, and the check would agree with itself. The helper also asserts the sizes of both vectors before it indexes them, since the header promises `lm + 1` entries. A vector that is too short then gives a clean failure instead of a read past its end.

Large codes deserve their own cases because they use another multiplier for `lr`. The code 1200602 means `lr` 120, `lm` 60 and `ktr` 2. Its first column holds 120 coefficients and its last holds 61, so `la` is 5430 and `nalp` is 5490. If the layout split that code with the small multiplier, it would see `lr` 1200 with `lm` 60. That is a perfectly acceptable truncation, so the mistake would produce oversized columns and no refusal. The helper catches it at the check of `lr`.

The same reasoning applies to refusals. The present table ends with 2000 and 2001, and its codes are all small. With 1001202 the sizes are `lr` 100 and `lm` 120, so the answer must be `lr_below_lm`. Read with the small multiplier, the same digits would give `lr` 1001 and `lm` 20 and would be accepted. The codes 1001001 and 1000002 cover the other two faults at this size. They do not tell the two multipliers apart, because both readings end in the same fault, but they do pin the fault and the numbers reported with it.

The recurrence test loops over 8082 and 8080, where `lr` and `lm` are both 8. With equal sizes, a column length derived from `lm` by mistake looks the same as one derived from `lr`. Adding 9082 and 12080 separates them. In 9082 the last Legendre column has three entries instead of the two in 8082, and in 12080 every Legendre column has thirteen entries. The existing formula and the existing zero at the head of each column apply to these codes unchanged.

That loop takes its bounds from `alp_first`, so it covers the whole array only when the closing entry equals `nalp`. I assert this before the values are compared. Otherwise a closing entry that is too small would silently shorten the loop, and one that is too large would read beyond `epsi`. A trace with the code also makes sense here, since four truncations now share the same expectations.

I considered writing out complete arrays of starts, but dozens of literals per truncation would be hard to review and easy to copy wrongly. The closed form is short enough to check by eye, and the hand-written totals stay beside it as an independent control. For the same reason I give 65642 its own literal values for the last column, 2, and for `nalp`, 2208, which is 2144 plus one entry for each of the 64 wavenumbers.

The encoding table should also hold the codes that the new layouts introduce, namely 12080, 1012 and 1200602, so that a failure in a layout can be told apart from a failure in the code itself. The code 1012 is the smallest case, with a single wavenumber and a single coefficient, where the first column is also the last. All of these expectations follow from the formulas and the refusal order that the header documents, so I expect them to hold without any change to the library.

@@ -20,7 +20,8 @@
     } cases[] = {
         {64, 64, 2, 64642},   {21, 21, 0, 21210},     {65, 64, 2, 65642},
         {99, 99, 2, 99992},   {100, 100, 2, 1001002}, {128, 128, 2, 1281282},
-        {800, 800, 2, 8008002}, {120, 60, 0, 1200600},
+        {800, 800, 2, 8008002}, {120, 60, 0, 1200600}, {120, 60, 2, 1200602},
+        {12, 8, 0, 12080},    {1, 1, 2, 1012},
     };
     for (const auto& c : cases) {
         // With sizes below 100 the code is lr * 1000 + lm * 10 + ktr, so 64, 64, 2 gives 64642.
@@ -48,10 +49,51 @@
     const SpecLayout w = spectral_layout(65642).value();  // the winds of T63
     // The 64 columns now hold 65 down to 2 coefficients, which sum to 2144, the nalp of 64642.
     EXPECT_EQ(w.la, 2144);
+    EXPECT_EQ(w.nalp, 2144 + 64);
+    EXPECT_EQ(w.count(63), 2);
     const SpecLayout rh = spectral_layout(21210).value();
     EXPECT_EQ(rh.la, 21 * 21);
     EXPECT_EQ(rh.nalp, 22 * 21);
     EXPECT_EQ(rh.count(20), 21);
+}
+
+// Walks every column of the layout of `code`, which must stand for `tr`. Column m holds lr - m
+// coefficients when triangular and lr when rhomboidal; its Legendre column has one entry more.
+void expect_columns(int code, const Truncation& tr) {
+    SCOPED_TRACE(code);
+    const SpecLayout lay = spectral_layout(code).value();
+    EXPECT_EQ(lay.tr.lr, tr.lr);
+    EXPECT_EQ(lay.tr.lm, tr.lm);
+    EXPECT_EQ(lay.tr.ktr, tr.ktr);
+    ASSERT_EQ(lay.first.size(), static_cast<std::size_t>(tr.lm + 1));
+    ASSERT_EQ(lay.alp_first.size(), static_cast<std::size_t>(tr.lm + 1));
+    int la = 0, nalp = 0;
+    for (int m = 0; m < tr.lm; ++m) {
+        const int count = tr.ktr == ktr_triangular ? tr.lr - m : tr.lr;
+        EXPECT_EQ(lay.first[m], la) << "m = " << m;
+        EXPECT_EQ(lay.alp_first[m], nalp) << "m = " << m;
+        EXPECT_EQ(lay.count(m), count) << "m = " << m;
+        la += count;
+        nalp += count + 1;
+    }
+    // The closing entries end the last column and equal the totals.
+    EXPECT_EQ(lay.first[tr.lm], la);
+    EXPECT_EQ(lay.alp_first[tr.lm], nalp);
+    EXPECT_EQ(lay.la, la);
+    EXPECT_EQ(lay.nalp, nalp);
+}
+
+TEST(Dimgt, EveryColumnStartsWhereThePreviousOneEnds) {
+    expect_columns(64642, {64, 64, ktr_triangular});
+    expect_columns(21210, {21, 21, ktr_rhomboidal});
+    // lr above lm: the columns follow lr, not lm.
+    expect_columns(65642, {65, 64, ktr_triangular});
+    expect_columns(12080, {12, 8, ktr_rhomboidal});
+    // lr of 100 or more: the code holds lr * 10000.
+    expect_columns(1200602, {120, 60, ktr_triangular});
+    expect_columns(1200600, {120, 60, ktr_rhomboidal});
+    // One wavenumber with one coefficient.
+    expect_columns(1012, {1, 1, ktr_triangular});
 }
 
 TEST(Dimgt, RefusesUnusableTruncations) {
@@ -65,6 +107,10 @@
         {64003, {SpectralFault::unknown_truncation_type, {3, 64003}}},
         {2000, {SpectralFault::no_wavenumbers, {2000}}},
         {2001, {SpectralFault::unknown_truncation_type, {1, 2001}}},  // the type before the count
+        // The same faults with lr = 100, where the code holds lr * 10000.
+        {1001202, {SpectralFault::lr_below_lm, {1001202}}},  // lm = 120
+        {1001001, {SpectralFault::unknown_truncation_type, {1, 1001001}}},
+        {1000002, {SpectralFault::no_wavenumbers, {1000002}}},
     };
     for (const auto& c : cases) {
         const auto r = spectral_layout(c.code);
@@ -74,8 +120,12 @@
 }
 
 TEST(Epscal, RecursionCoefficients) {
-    for (int code : {8082, 8080}) {
+    // In 9082 and 12080 lr exceeds lm, so a column length taken from lm would show.
+    for (int code : {8082, 8080, 9082, 12080}) {
+        SCOPED_TRACE(code);
         const SpecLayout lay = spectral_layout(code).value();
+        // The loops below reach every entry only if the last column ends at nalp.
+        ASSERT_EQ(lay.alp_first[lay.tr.lm], lay.nalp);
         const auto epsi = recurrence_eps(lay);
         ASSERT_EQ(epsi.size(), static_cast<std::size_t>(lay.nalp));
         for (int m = 0; m < lay.tr.lm; ++m) {
